The effect sprite tests check the texture sheet at only a few points. The full walk looks at steps 1, 4, 5, 24 and 25. Nothing checks that modes 0 and 2 leave the quad's texture coordinates alone, or where the sheet stands during a normal mode 1 run. The reset test starts from a cell whose v is still 0, so it cannot tell whether v is reset. Please have the tests follow the sheet through each step and its wrap, through a mode 1 run, in modes 0 and 2, and through a reset and the run after it.

Mode 1 is the part of the sprite with the most state. It counts draws in cellTick, keeps the current cell in cellU and cellV, and rewrites the texture coordinates in the vertex buffer. The present tests touch all of these, but only at selected moments. An error between those moments could change what a player sees without failing a test.

The full walk is driven by a table of five entries, for steps 1, 4, 5, 24 and 25. Between entries the loop only draws. From step 6 to step 23 the test looks at neither the cell nor the vertices. If the quad were not rewritten at step 12, for example, the walk would carry on, and the comparison at step 24 would still pass once the buffer had been written correctly again.

With every step checked, step 12 has a definite expectation. Twelve steps are two full rows of five plus two columns, so the cell is (0.5, 0.5), and the near right corner must have texture coordinates (0.75, 0.75). A stale quad would fail right there, with the step number in the message.

The table could be extended to 25 literal entries, but that would be long, and a typing mistake in it would be hard to spot. The rule is already written in the comment beside the table: u moves by a quarter, and after the fifth column it returns to 0 while v moves on. I prefer to state it once, as steps % 5 for the column and steps / 5 % 5 for the row, each times 0.25. For the five old entries this gives exactly the old values: (0.25, 0), (1, 0), (0, 0.25), (1, 1) and (0, 0).

All of these values are multiples of a quarter, so they are exact in single precision. I still keep EXPECT_FLOAT_EQ for them, because that is how the present checks compare the cells and the corners, and I see no reason to be stricter about representation here.

The corner checks exist twice today: once as eight separate expectations in the walk and once as a small table in the reset test. One helper that takes a sprite and a step count can serve both. It compares cellU and cellV and then the four corners read back from the vertex buffer. The corner order stays near right, far right, near left, far left, so the first corner has both coordinates a quarter above the cell and the last one equals the cell.

The helper is also a good place for a check that is missing: rewriting texture coordinates must not disturb the rest of the vertex. Comparing x, y, z and the diffuse colour with the standard quad costs four lines and applies wherever the helper is used. The tests create their sprite from that same quad, so it is the right reference.

The two draws of a step are not alike. The first only raises cellTick to 1, and the second moves the cell and brings the tick back to 0. At present this is checked just once, after step 25. Checking both halves in each step pins the rhythm throughout. I let the walk go on to step 26, so that the draw after the wrap is still covered and the step after it must give (0.25, 0) again.

That walk resets frame to 0 before each pair of draws, because 52 draws are far more than the 21 a sprite gets. It therefore says nothing about the sheet in an ordinary run. The delayed mode 1 test already performs such a run and asserts active before each draw, so it is the natural place to check the tick and the cell as well.

Before draw number d, counted from 0, the sheet should have made d / 2 steps and the tick should be d % 2. Before draw 20, the last one, that means ten steps and the cell (0, 0.5). I compare only cellU, cellV and cellTick there and leave the vertices to the full walk. Before the first step the buffer still has whatever coordinates the quad got earlier, so expecting the first cell's corners at that moment would assume too much.

Modes 0 and 2 need the opposite check. Their test asserts the draw count, the texture and blending, but nothing about texture coordinates, so a stray step in these modes would go unnoticed. I read the vertices after Start and compare them byte for byte after the eleven draws, and I expect cellTick, cellU and cellV to stay 0. Comparing with the state after Start avoids claiming a particular range of coordinates. EffectVertex is exactly 36 bytes of members, so a memcmp has no padding to trip over.

The reset test has a blind spot in its starting point. Seven draws make three steps and leave a tick, which puts the cell at (0.75, 0). cellV is therefore already 0 before ResetToIdle, and the later expectation that it is 0 would pass even if the reset never touched it.

Thirteen draws fix this. They make six steps with one tick left over, so the cell is (0.25, 0.25) and cellTick is 1, and each of the three values has to be reset. Thirteen is also within the 21 draws of a mode 1 run, so frame needs no adjusting. I check this starting state before the reset, so that the test cannot quietly lose its purpose if the number of draws changes.

After the reset, the next run is what matters in play. Starting the sprite again and drawing twice must give step 1, the cell (0.25, 0), in both the members and the vertex buffer. A leftover tick would have made three draws in total and left the tick at 1, so I check cellTick there too. The whole change stays within the tests: it describes behaviour the sprite is already meant to have and needs nothing new from the program.

@@ -43,6 +43,32 @@
     std::memcpy(out.data(), data, sizeof(out));
     sprite.mesh->GetVertexBuffer()->Unlock();
     return out;
+}
+
+// The cell the sheet stands at after `steps` steps from the first: five columns a quarter apart,
+// then the next of five rows, and after the last cell the first again.
+gfx::Vector2 CellAfter(int steps) {
+    return {0.25f * static_cast<float>(steps % 5), 0.25f * static_cast<float>(steps / 5 % 5)};
+}
+
+// Expects the sprite to stand at the cell after `steps` steps and its quad to show that cell, with
+// the rest of each vertex as it was created.
+void ExpectShowsCell(const CEffectSprite& sprite, int steps) {
+    const auto [u, v] = CellAfter(steps);
+    EXPECT_FLOAT_EQ(sprite.cellU, u);
+    EXPECT_FLOAT_EQ(sprite.cellV, v);
+    const auto quad = StandardQuad();
+    const auto vertices = ReadVertices(sprite);
+    // Near right, far right, near left, far left.
+    const float expected[4][2] = {{u + 0.25f, v + 0.25f}, {u + 0.25f, v}, {u, v + 0.25f}, {u, v}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].x, quad[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, quad[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, quad[i].z) << "corner " << i;
+        EXPECT_EQ(vertices[i].diffuse, quad[i].diffuse) << "corner " << i;
+    }
 }
 
 class EffectSpriteTest : public testsupport::FreshProcessTest {
@@ -108,6 +134,7 @@
 TEST_F(EffectSpriteTest, ModesZeroAndTwoGoInactiveAtTheEleventhDraw) {
     for (int mode : {0, 2}) {
         sprite_.Start(gfx::Matrix::Identity(), 0, 0, 0);
+        const auto before = ReadVertices(sprite_);
         device_.ClearCalls();
         // Each call draws and then raises frame by one, so the draws happen at frames 0 to 10 and
         // the eleventh leaves frame at 11 with the sprite inactive.
@@ -121,6 +148,12 @@
         const auto draws = scenetest::Draws(device_);
         EXPECT_EQ(draws.back().state.texture0, textures_[mode].get());
         EXPECT_EQ(draws.back().state.alphaBlendEnable, 1u);
+        // Only mode 1 steps through a sheet: here the quad keeps its texture coordinates.
+        EXPECT_EQ(sprite_.cellTick, 0);
+        EXPECT_EQ(sprite_.cellU, 0);
+        EXPECT_EQ(sprite_.cellV, 0);
+        const auto after = ReadVertices(sprite_);
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(after)), 0) << "mode " << mode;
     }
 }
 
@@ -136,6 +169,10 @@
     // Mode 1 runs for 21 draws, against eleven in modes 0 and 2.
     for (int draw = 0; draw < 21; ++draw) {
         ASSERT_EQ(sprite_.active, 1) << draw;
+        // Two draws to a step, so the last draw starts ten steps in, at the cell (0, 0.5).
+        EXPECT_EQ(sprite_.cellTick, draw % 2) << draw;
+        EXPECT_FLOAT_EQ(sprite_.cellU, CellAfter(draw / 2).x) << draw;
+        EXPECT_FLOAT_EQ(sprite_.cellV, CellAfter(draw / 2).y) << draw;
         sprite_.DrawByMode(&device_, 1);
     }
     EXPECT_EQ(sprite_.active, 0);
@@ -147,46 +184,31 @@
 
 TEST_F(EffectSpriteTest, SheetStepsEverySecondDrawThroughFiveColumnsAndRows) {
     sprite_.Start(gfx::Matrix::Identity(), 0, 0, 0);
-    struct Step {
-        int steps;
-        float u, v;
-    };
     // A step takes two draws and moves u by a quarter. After the fifth column u returns to 0 and v
     // moves on, so step 5 gives (0, 0.25), step 24 the last cell (1, 1), and step 25 wraps to the
-    // first.
-    const Step table[] = {{1, 0.25f, 0}, {4, 1.0f, 0}, {5, 0, 0.25f}, {24, 1.0f, 1.0f}, {25, 0, 0}};
-    int done = 0;
-    for (const Step& s : table) {
-        while (done < s.steps) {
-            // The table needs 50 draws, but the sprite would go inactive after 21.
-            sprite_.frame = 0;  // keep it drawing
-            sprite_.DrawByMode(&device_, 1);
-            sprite_.DrawByMode(&device_, 1);
-            ++done;
-        }
-        EXPECT_FLOAT_EQ(sprite_.cellU, s.u) << s.steps;
-        EXPECT_FLOAT_EQ(sprite_.cellV, s.v) << s.steps;
-        const auto vertices = ReadVertices(sprite_);
-        EXPECT_FLOAT_EQ(vertices[0].u, s.u + 0.25f);
-        EXPECT_FLOAT_EQ(vertices[0].v, s.v + 0.25f);
-        EXPECT_FLOAT_EQ(vertices[1].u, s.u + 0.25f);
-        EXPECT_FLOAT_EQ(vertices[1].v, s.v);
-        EXPECT_FLOAT_EQ(vertices[2].u, s.u);
-        EXPECT_FLOAT_EQ(vertices[2].v, s.v + 0.25f);
-        EXPECT_FLOAT_EQ(vertices[3].u, s.u);
-        EXPECT_FLOAT_EQ(vertices[3].v, s.v);
-    }
-    // One draw more only counts.
-    sprite_.DrawByMode(&device_, 1);
-    EXPECT_EQ(sprite_.cellTick, 1);
-    EXPECT_FLOAT_EQ(sprite_.cellU, 0);
+    // first. Step 26 goes on from there.
+    for (int step = 1; step <= 26; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The walk needs 52 draws, but the sprite would go inactive after 21.
+        sprite_.frame = 0;  // keep it drawing
+        sprite_.DrawByMode(&device_, 1);
+        // The first draw of a step only counts.
+        EXPECT_EQ(sprite_.cellTick, 1);
+        EXPECT_FLOAT_EQ(sprite_.cellU, CellAfter(step - 1).x);
+        EXPECT_FLOAT_EQ(sprite_.cellV, CellAfter(step - 1).y);
+        sprite_.DrawByMode(&device_, 1);
+        EXPECT_EQ(sprite_.cellTick, 0);
+        ExpectShowsCell(sprite_, step);
+    }
 }
 
 TEST_F(EffectSpriteTest, ResetToIdleRestoresTheFirstCell) {
     sprite_.Start(gfx::Matrix::Identity(), 0, 0, 0);
-    // Seven draws make three steps and leave one tick over, so cellU and cellTick are both nonzero
-    // before the reset.
-    for (int i = 0; i < 7; ++i) sprite_.DrawByMode(&device_, 1);
+    // Thirteen draws make six steps and leave one tick over, so cellU, cellV and cellTick are all
+    // nonzero before the reset.
+    for (int i = 0; i < 13; ++i) sprite_.DrawByMode(&device_, 1);
+    ExpectShowsCell(sprite_, 6);
+    ASSERT_EQ(sprite_.cellTick, 1);
     sprite_.speedX = 1;
     sprite_.speedZ = 2;
     sprite_.ResetToIdle();
@@ -197,14 +219,14 @@
     EXPECT_EQ(sprite_.cellV, 0);
     EXPECT_EQ(sprite_.speedX, 0);
     EXPECT_EQ(sprite_.speedZ, 0);
-    const auto vertices = ReadVertices(sprite_);
     // The reset also rewrites the vertex buffer. It gives the corners of the first cell, 0 to
     // 0.25, not the 0 to 1 range the quad was created with.
-    const float expected[4][2] = {{0.25f, 0.25f}, {0.25f, 0}, {0, 0.25f}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][0]);
-        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][1]);
-    }
+    ExpectShowsCell(sprite_, 0);
+    // The next run walks the sheet from the first cell again, with no tick left from the last one.
+    sprite_.Start(gfx::Matrix::Identity(), 0, 0, 0);
+    for (int i = 0; i < 2; ++i) sprite_.DrawByMode(&device_, 1);
+    EXPECT_EQ(sprite_.cellTick, 0);
+    ExpectShowsCell(sprite_, 1);
 }
 
 TEST_F(EffectSpriteTest, DrawUsesTheGivenTextureAndTransform) {
